The review command runs either the stages typed after the GCID or the full default list for the project's review method. A user who wants just the later part of the default list, say because correction is already done, has to know the remaining stage names and type them all. Let the user give `--from STAGE`, `--to STAGE` or both, so that the default stages within that range run, both ends included. Refuse an unknown stage, a start that comes after the end, and a range with no default stage in it. A range together with typed stage names is wrong usage.

`ChosenStages` knows two ways to pick the work. With no names it returns `stages::DefaultReviewStageNames(method)` whole, and with names it checks each one and returns them exactly as given. Nothing lies between the two. Someone who wants the default list without its first stage has to leave the default path and spell out the rest of the list, and that list depends on the review method. A stage forgotten in such a hand-typed list is not noticed, because every name that is present is valid.

A range suits this because the stages already have a fixed order. `ReviewStageNames()` returns each name once in stage order, and `DefaultReviewStageNames` is in the same order. I therefore add `--from` and `--to`, each taking a stage name, and keep the default stages that lie between them. Both ends are included, since a user who writes `--to fees` expects fees to run.

I could look up the two ends in the default list itself, but that fails when the named end is a valid stage that the method does not run by default. The same command line would then work on one project and be refused on another. So I take the positions from the full stage order and filter the default list by them. An end is then only a place in the order, and the stages that run are still those of the method. A list of stages to leave out is another possibility, but it makes the user type more names for the common case of continuing from a given stage.

Suppose the stage order is correction, conformity, fees, score, and the method runs all four by default. Today `review 1` runs all four, and skipping correction means typing `review 1 conformity fees score`. With the new lines, `review 1 --from conformity` gives a begin position of 1 and an end position of 3, so conformity, fees and score run. With `--from conformity --to fees` the positions are 1 and 2, and score is left out as well. If the method does not run conformity by default, the same `--from conformity` still gives position 1, and fees and score run.

Some ranges have to be refused. An end that is no stage gets the existing `unknown stage` message with the list of valid names. That check moves into a small helper, `RequireStage`, so that typed names and range ends share one text. With `--from score --to correction` the positions are 3 and 0, and I report that the start comes after the end. This can only happen when both options are given, because a missing start counts as position 0 and a missing end as the last position. Reading both option values for the message is therefore safe.

A range can also be the right way round and still contain no default stage, for instance when both ends name one stage that the method leaves out. Returning an empty list would make the command succeed without running any stage, and a script could take that for a finished review. I raise an `EngineError` instead. All of these errors come from `ChosenStages`, which is called before the stage options are built, so no stage has run by then.

Typed names together with a range have no obvious meaning: the names could be filtered by the range or added to it. I treat the combination as wrong usage and throw `UsageError{kUsage}`. At that point `args` still holds the GCID, so the test is whether its size is greater than 1. The check stands before the `ProjectSession` is made, so a malformed command line does not open the project at all.

The options have to be declared in the `CommandInfo`, because the program checks a command's arguments against its declared options before it runs. Both get `STAGE` as their placeholder, which marks them as options with a value. The usage text in `kUsage` and the usage line in the info both show the choice between names and a range, and the comment at the top of the file mentions the range too. `CommandOptions::value` already returns an optional string, so a small struct of two optionals is enough to carry the range.

Existing command lines keep their behaviour. Without either option `isGiven()` is false, and `ChosenStages` goes on to the same default list or the same check of names, with the same message. A stage typed twice still comes back twice. The range only decides which names are returned, so `--redo` and `--json` combine with it as they do with typed names.

Tests should pin down a start alone, an end alone, both together, and both naming the same default stage, which then runs by itself. They should also cover an end that the method does not run by default, a reversed range, a range without a default stage, an unknown end, and names beside a range, which should end as a usage error. One more case should confirm that the command without the new options still runs the full default list.

@@ -2,8 +2,9 @@
  * Runs review stages over a project's bidders and prints each stage's counter rows. CommandReview
  * opens the project and builds the review context from the project and the workstation settings.
  * It refuses a project without a control price, then validates the stage names, or takes the
- * defaults for the review method. Stages run in the order given. Plain output prints tab lines as
- * each stage finishes; --json gathers every row and prints one array at the end.
+ * defaults for the review method, whole or cut to the range of --from and --to. Stages run in the
+ * order given. Plain output prints tab lines as each stage finishes; --json gathers every row and
+ * prints one array at the end.
  */
 #include "CliContext.h"
 #include "CliPrompter.h"
@@ -21,20 +22,62 @@
 namespace {
 
 const QString kUsage =
-    QStringLiteral("usage: bidreview-cli [--home DIR] review GCID [STAGE ...] [--redo] [--json]");
+    QStringLiteral("usage: bidreview-cli [--home DIR] review GCID [STAGE ... | [--from STAGE] [--to STAGE]] "
+                   "[--redo] [--json]");
 
-// The stages named on the command line, in the order given; an unknown one is refused before anything
-// is written.
-QStringList ChosenStages(const QStringList& names, int method)
+// The stages given with --from and --to; an end without its option is open.
+struct StageRange
 {
+    std::optional<QString> first;
+    std::optional<QString> last;
+    bool isGiven() const { return first || last; }
+};
+
+void RequireStage(const QString& name, const QStringList& valid)
+{
+    if (!valid.contains(name))
+        throw core::EngineError(
+            QStringLiteral("unknown stage: %1 (valid: %2)").arg(name, valid.join(QStringLiteral(", "))));
+}
+
+// The default stages of the method within the range, both ends included. An end is a place in the
+// stage order, so it may name a stage the method does not run by default.
+QStringList StagesInRange(const StageRange& range, int method)
+{
+    const QStringList order = stages::ReviewStageNames();
+    if (range.first)
+        RequireStage(*range.first, order);
+    if (range.last)
+        RequireStage(*range.last, order);
+    const auto begin = range.first ? order.indexOf(*range.first) : 0;
+    const auto end = range.last ? order.indexOf(*range.last) : order.size() - 1;
+    // Only possible with both ends given.
+    if (begin > end)
+        throw core::EngineError(
+            QStringLiteral("--from %1 comes after --to %2 in the stage order").arg(*range.first, *range.last));
+    QStringList chosen;
+    for (const QString& name : stages::DefaultReviewStageNames(method)) {
+        const auto place = order.indexOf(name);
+        if (place >= begin && place <= end)
+            chosen << name;
+    }
+    if (chosen.isEmpty())
+        throw core::EngineError(QStringLiteral("the review method has no default stage in that range"));
+    return chosen;
+}
+
+// The default stages within the range when one is given, otherwise the stages named on the command
+// line, in the order given; an unknown one is refused before anything is written.
+QStringList ChosenStages(const QStringList& names, const StageRange& range, int method)
+{
+    if (range.isGiven())
+        return StagesInRange(range, method);
     // With no stage named, the stage list depends on the project's review method.
     if (names.isEmpty())
         return stages::DefaultReviewStageNames(method);
     const QStringList valid = stages::ReviewStageNames();
     for (const QString& name : names)
-        if (!valid.contains(name))
-            throw core::EngineError(
-                QStringLiteral("unknown stage: %1 (valid: %2)").arg(name, valid.join(QStringLiteral(", "))));
+        RequireStage(name, valid);
     // Names come back exactly as given, so a stage named twice is run twice.
     return names;
 }
@@ -70,13 +113,17 @@
     const bool redo = context.options.isSet("redo");
     if (args.isEmpty())
         throw UsageError{kUsage};
+    const StageRange range{context.options.value("from"), context.options.value("to")};
+    // Stages are either named or given as a range: beside a range only the GCID may stand.
+    if (range.isGiven() && args.size() > 1)
+        throw UsageError{kUsage};
     CliPrompter prompter(context.err);
     ProjectSession session(context, args.takeFirst(), prompter);
     const core::SysConfig settings(context.home.settingsPath());
     const review::ReviewContext review = review::ReviewContextOf(session.data(), settings);
     if (review.control <= 0)
         throw core::EngineError(QStringLiteral("the project has no control price"));
-    const QStringList chosen = ChosenStages(args, review.method);
+    const QStringList chosen = ChosenStages(args, range, review.method);
     // The same options value goes to every stage, so --redo is passed to each stage run, not only
     // to correction.
     const stages::StageRunOptions options{review::CorrectionSettingsOf(settings), &prompter, redo};
@@ -101,9 +148,12 @@
     static const CommandInfo info{
         "review",
         CommandReview,
-        "review GCID [STAGE ...] [--redo] [--json]  run review stages (correction, conformity, ..., score) "
-        "for the bidders",
-        {{"redo", nullptr, "correction: correct every bidder again"}, {"json", nullptr, "one JSON array"}},
+        "review GCID [STAGE ... | [--from STAGE] [--to STAGE]] [--redo] [--json]  run review stages "
+        "(correction, conformity, ..., score) for the bidders",
+        {{"from", "STAGE", "run the default stages from this one on"},
+         {"to", "STAGE", "run the default stages up to and including this one"},
+         {"redo", nullptr, "correction: correct every bidder again"},
+         {"json", nullptr, "one JSON array"}},
         "bidreview-cli review 1 correction conformity"};
     return info;
 }
